Only the first firmware volume of the boot area handed over by the reset-vector stage is used. Volumes placed directly behind it go unnoticed until a module reports them, and a foundation stored in one of them is not found when it is to be loaded into permanent memory. Please take in the whole volumes that follow the first one without a gap, as far as volume records are free, passing over those in an unreadable format. Find the foundation's file in whichever recorded boot area volume has it. The first volume stays mandatory, and the search prefers it.

InitializeFoundation takes BootFirmwareVolumeBase as the address of one volume header, checks that header against BootFirmwareVolumeSize, fills Private->Fv[0] and sets FvCount to 1. The size therefore serves only as an upper bound for the header's own size and for FvLength. If FvLength is smaller than the area, the code draws no conclusion from the bytes that remain.

That is awkward for a flash layout that splits the early code over adjacent volumes and hands the whole range over. The foundation already has the base and the size it needs to find the second volume, yet a platform module has to report that volume separately. Since volume headers carry their own length, a walk from one header to the next is enough, and no new field in the hand-off record is required.

There is a second dependency on the first volume. FirstReentry calls FindFileByType for EFI_FV_FILETYPE_PEI_CORE with the PPI and handle of Private->Fv[0] alone. If the area consists of several volumes, the foundation may well sit in a later one, and then Status is an error, the assertion fires and the load is not attempted. Recording the extra volumes without changing this search would support only half of such a layout.

I take an area at 0xFFD00000 with size 0x300000, holding an FFS2 volume of 0x100000 bytes and another of 0x200000 bytes. Today the first header passes the checks, record 0 describes it, and FvCount ends at 1. With the walk, 0x200000 bytes are left after the first volume, the next header is read at 0xFFE00000, and its FvLength of 0x200000 just fits. It becomes record 1 and FvCount is 2. On the next round nothing is left, so the walk returns.

The boot volume keeps its strict treatment: if it is missing, damaged or in an unknown format, the existing error message and assertion apply. The following volumes are optional, because an area that is larger than its first volume is accepted today and may simply end in padding. If the bytes behind the first volume are all 0xFF, the signature does not match and FvCount stays at 1. The walk does not search through padding for another header, since a signature match at an arbitrary offset would be weak evidence of a volume.

A following volume can be whole and still be unreadable, for instance a variable store with its own file system GUID. Its length is known, so I step over it and continue with the volume behind it. The same applies if ProcessVolume refuses a volume. Ending the walk there would make the result depend on the order of volumes in flash, and halting would be too harsh for something that is ignored today.

The walk needs care with lengths. The present check only rejects an FvLength above the area's size, so a boot volume with FvLength 0 passes it, and advancing by 0 would read the same header again. I therefore advance only when the length covers at least a header, and I apply the same minimum to each following volume before it is recorded. Each FvLength has been compared with the bytes left before it is subtracted, so the remainder cannot wrap. The loop also stops when FvCount reaches kMaxFv, which keeps the record index within the array.

Filling a record is now needed for the first volume and for the others, so I move it into one helper that writes at index FvCount and then increments it. InitializeFoundation clears the instance at its start, so the boot volume still gets index 0, and the debug line prints the same text for it. I considered reporting the extra volumes through the volume-information PPI instead, but that allocates pool for names and depends on notifications that are registered only after this point. Recording them directly beside the boot volume is simpler, and it places them before mFvInfoNotify is registered.

For the foundation's file I search the records in index order, so a boot volume that contains the foundation gives the same result as before. I do not accept just any known volume, because the address to continue at is probably computed from the running image's own layout, and a different foundation in a volume reported later would not fit that. The search therefore skips records whose header lies outside the boot area. One unsigned subtraction tests both bounds: 0xFFE00000 minus 0xFFD00000 gives 0x100000, which is below 0x300000, while a header at 0x7E000000 wraps to a huge value and is skipped.

In the example with the foundation in the second volume, the present call asks only Fv[0] and returns an error, so CoreFile stays null. The new search gets that same error for index 0, goes on to index 1 and returns the file found there. If none of the volumes has it, the last error is returned, and the existing assertion handles it as before. CoreFile is reset to null before each volume, because FindFileByType continues after the handle it is given.

Some effects are visible to platforms. Modules in the following volumes probably become candidates in the first dispatch pass, without waiting for a report. These volumes also take up records, so fewer are free for later ones. If a platform module still reports such a volume, the volume-information callback probably recognises a handle it already knows, but this has to be checked before the change is relied on, since a duplicate record could run modules twice.

The tests already call InitializeFoundation directly, so the walk can be pinned down there through Fv and FvCount. Useful cases are two adjacent volumes, a single volume followed by 0xFF bytes, an unknown format between two readable volumes, a last volume whose FvLength exceeds the remainder, and more volumes than kMaxFv. A boot volume of exactly the area's size should still give FvCount 1. The search for the foundation needs a migration case in which only the second volume holds the file.

@@ -98,6 +98,46 @@
   return TRUE;
 }
 
+// Puts a volume of the boot area into the next free record; the caller has
+// made sure that there is one.
+VOID RecordBootAreaVolume(PEI_FOUNDATION_INSTANCE *Private, EFI_FIRMWARE_VOLUME_HEADER *Volume,
+                          EFI_PEI_FIRMWARE_VOLUME_PPI *VolumePpi, EFI_PEI_FV_HANDLE FvHandle) {
+  PEI_FOUNDATION_FV_RECORD *Record = &Private->Fv[Private->FvCount];
+  Record->VolumeHeader = Volume;
+  Record->VolumePpi = VolumePpi;
+  Record->FvHandle = FvHandle;
+  Record->AuthenticationStatus = 0;
+  DEBUG((DEBUG_INFO, "The %dth FV start address is 0x%11p, size is 0x%08x, handle is 0x%p\n", Private->FvCount,
+         (VOID *)Volume, (UINTN)Volume->FvLength, FvHandle));
+  Private->FvCount++;
+}
+
+// Records the volumes that lie directly behind the boot volume (record 0) in
+// the boot area, as long as records are free.
+VOID RecordFollowingVolumes(PEI_FOUNDATION_INSTANCE *Private, const EFI_SEC_PEI_HAND_OFF *SecCoreData) {
+  EFI_FIRMWARE_VOLUME_HEADER *Volume = Private->Fv[0].VolumeHeader;
+  UINT64 Left = SecCoreData->BootFirmwareVolumeSize;
+  // A volume shorter than its header can't be stepped over: a length of 0 would lead back to the
+  // same volume.
+  while (Private->FvCount < kMaxFv && Volume->FvLength >= sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
+    Left -= Volume->FvLength;
+    Volume = (EFI_FIRMWARE_VOLUME_HEADER *)((UINT8 *)Volume + Volume->FvLength);
+    // Anything but a whole volume, such as padding, ends the walk.
+    if (Left < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || Volume->Signature != EFI_FVH_SIGNATURE ||
+        Volume->FvLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || Volume->FvLength > Left) {
+      return;
+    }
+    // A volume that can't be read is passed over, as its length still leads to the next one.
+    EFI_PEI_FIRMWARE_VOLUME_PPI *VolumePpi = nullptr;
+    EFI_PEI_FV_HANDLE FvHandle = nullptr;
+    if (!EFI_ERROR(PeiLocatePpiService(ServicesOf(Private), &Volume->FileSystemGuid, 0, nullptr,
+                                       (VOID **)&VolumePpi)) &&
+        !EFI_ERROR(VolumePpi->ProcessVolume(VolumePpi, Volume, (UINTN)Volume->FvLength, &FvHandle))) {
+      RecordBootAreaVolume(Private, Volume, VolumePpi, FvHandle);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the instance from the bottom up, and the order matters: the services pointer lets
@@ -125,8 +165,8 @@
   PeiInstallPpi(PeiServices, &gPeiFfs2FwVolDescriptor);
   PeiInstallPpi(PeiServices, &gPeiFfs3FwVolDescriptor);
 
-  // The boot volume: it must be one whole volume inside what the reset-vector
-  // stage handed over.
+  // The boot volume: the area that the reset-vector stage handed over must
+  // start with one whole volume. Further volumes behind it are optional.
   auto *Volume = (EFI_FIRMWARE_VOLUME_HEADER *)SecCoreData->BootFirmwareVolumeBase;
   EFI_PEI_FIRMWARE_VOLUME_PPI *VolumePpi = nullptr;
   // The tests run from left to right: the pointer and the size are checked before a header field
@@ -141,16 +181,11 @@
   EFI_PEI_FV_HANDLE FvHandle = nullptr;
   EFI_STATUS Status = VolumePpi->ProcessVolume(VolumePpi, Volume, (UINTN)Volume->FvLength, &FvHandle);
   ASSERT_EFI_ERROR(Status);
-  Private->Fv[0].VolumeHeader = Volume;
-  Private->Fv[0].VolumePpi = VolumePpi;
-  Private->Fv[0].FvHandle = FvHandle;
-  Private->Fv[0].AuthenticationStatus = 0;
-  DEBUG((DEBUG_INFO, "The %dth FV start address is 0x%11p, size is 0x%08x, handle is 0x%p\n", (UINTN)0,
-         (VOID *)Volume, (UINTN)Volume->FvLength, FvHandle));
-  Private->FvCount = 1;
-
-  // Registered after record 0 and FvCount are set, so that a volume reported from now on finds the
-  // boot volume already in its place.
+  RecordBootAreaVolume(Private, Volume, VolumePpi, FvHandle);
+  RecordFollowingVolumes(Private, SecCoreData);
+
+  // Registered after the records and FvCount are set, so that a volume reported from now on finds
+  // the volumes of the boot area already in their places.
   PeiNotifyPpi(PeiServices, mFvInfoNotify);
   // The descriptor is remembered because the copy of the foundation later has to replace exactly
   // this one with its own.
@@ -464,6 +499,27 @@
   *Pointer = (T *)(Private->HeapMovesUp ? Address + Private->HeapOffset : Address - Private->HeapOffset);
 }
 
+// Finds the foundation's file in the volumes of the boot area, the boot
+// volume first.
+EFI_STATUS FindFoundationFile(PEI_FOUNDATION_INSTANCE *Private, const EFI_SEC_PEI_HAND_OFF *SecCoreData,
+                              EFI_PEI_FILE_HANDLE *CoreFile) {
+  UINTN AreaStart = (UINTN)SecCoreData->BootFirmwareVolumeBase;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Private->FvCount && EFI_ERROR(Status); Index++) {
+    PEI_FOUNDATION_FV_RECORD *Record = &Private->Fv[Index];
+    // A volume from elsewhere may hold a different foundation, so it is left out. An address below
+    // the area wraps to a huge value and fails the comparison too.
+    if (Record->VolumePpi == nullptr ||
+        (UINTN)Record->VolumeHeader - AreaStart >= SecCoreData->BootFirmwareVolumeSize) {
+      continue;
+    }
+    *CoreFile = nullptr;
+    Status = Record->VolumePpi->FindFileByType(Record->VolumePpi, EFI_FV_FILETYPE_PEI_CORE, Record->FvHandle,
+                                               CoreFile);
+  }
+  return Status;
+}
+
 // The first re-entry, on the new stack: the instance's pointers follow the
 // heap, the PHIT describes permanent memory, and the foundation continues
 // from its own copy (in place on an S3 resume).
@@ -535,9 +591,7 @@
     EFI_PEI_FILE_HANDLE CoreFile = nullptr;
     EFI_PHYSICAL_ADDRESS EntryPoint = 0;
     UINT32 Authentication = 0;
-    EFI_PEI_FIRMWARE_VOLUME_PPI *VolumePpi = Private->Fv[0].VolumePpi;
-    EFI_STATUS Status = VolumePpi->FindFileByType(VolumePpi, EFI_FV_FILETYPE_PEI_CORE, Private->Fv[0].FvHandle,
-                                                  &CoreFile);
+    EFI_STATUS Status = FindFoundationFile(Private, SecCoreData, &CoreFile);
     ASSERT_EFI_ERROR(Status);
     if (!EFI_ERROR(Status)) {
       // The foundation is loaded like a module to be shadowed, so a copy without relocations is
